Settings::ensureLoaded treats a line such as "# 0 = off, 1 = on" as damage. The whole settings file is then moved aside, and the player starts with empty settings because of one explanatory note. Please let the file carry comment lines that start with "#", and have flush keep them above the setting they were written over, or at the end if no setting follows. A "#" line that already reads as a key and an integer must keep its present meaning. If the comments would push the file past the record size cap, save the settings without them and log that.

The loading loop in ensureLoaded knows two kinds of line that carry text. A line is either a key, an equals sign and an integer that fits an int, or it sets corrupt and ends the loop. Blank lines are skipped before that test. A remark that somebody types into the file to explain a setting therefore counts as damage, and the comment after the loop says what happens to a damaged file: it is kept aside before defaults can be saved over it.

The cost is out of proportion to the cause. Take a file with the three lines "# 0 = off, 1 = on", "music=0" and "effect=1". Under the present lines the first line has its equals sign at index 4, so the text handed to strtol is " off, 1 = on". No digits are converted, stop points at the leading space, and the line is judged corrupt. The parsed map is never assigned to values_, so getInt("music", 1) returns the fallback 1 although the file plainly says 0.

Accepting the comment at load is only half of the need. flush builds the whole text from values_, so a comment that was merely skipped would vanish at the first save. The player would lose the note without being told, which is hardly better than refusing it. The comments therefore have to be remembered and written back.

The next question is where they go. values_ is a std::map, so flush writes the keys in sorted order whatever their order in the file. Collecting all comments at the top would separate "0 = off, 1 = on" from the setting it explains. I attach each run of comment lines to the setting that follows it, so that the run travels with its key. Comments after the last setting go under the empty key, which no setting can use because a line with its equals sign at index 0 is refused. With the example above, the new lines give getInt("music", 1) the value 0, and flush writes "effect=1", then the comment, then "music=0".

Compatibility decides what counts as a comment. Today "#music=0" is a perfectly valid line: the key is "#music" and the value is 0, and validKey does not object to a "#" either. If every line starting with "#" became a comment, a key stored that way would stop being readable. So I try the line as a setting first and consider it a comment only when that fails. "#music=0" gives the key "#music" with the value 0 before and after, and only lines that are damage today gain a new meaning.

To make that order easy to read, I move the key and integer test into a helper, parseSetting, which returns false where the loop now sets corrupt. The conditions stay exactly as they are: a missing equals sign, an empty key, an empty value, trailing characters, ERANGE and the INT_MIN and INT_MAX bounds. The loop then has three outcomes: a setting, a comment, or damage. A line such as "hello" still falls into the third.

The comments need somewhere to live between load and flush. A private member beside values_ would be the natural home, but the class declaration is in the header and I want to keep this change within the implementation. The constructor is private and the program goes through Settings::shared(), so one map behind a function in the anonymous namespace serves the one instance. A function-local static also avoids depending on the initialization order of globals. The alternative is to read the file again inside flush, but that adds a second read with its own failure cases, and it could pick up comments that do not match the loaded values.

That state has to follow the life of values_. reload clears values_, so it must clear the comments as well; otherwise the notes of one file could be written into another after the writable path changes. At the end of a successful load both maps are assigned together. The damaged path returns before that point, so a file that was given up contributes neither values nor comments.

The size cap needs care. ensureLoaded reads at most Files::kMaxRecordBytes, which is 65536 bytes, and treats a larger file as damaged. Preserved comments could push a rewritten file over that limit. Suppose the file is a single comment line of 65530 bytes including its newline, and a caller sets music to 0. The setting adds the 8 bytes of "music=0" and its newline, which makes 65538, so the next load would put the file aside and lose the setting.

In that case flush should write the settings without the comments, because the settings are what the game needs. It logs one line about it, since text the player wrote is being left out of the file. In the example the saved file is then 8 bytes long and loads normally. If there are no comments, the branch is not taken and the text is built from the settings alone, as it is now.

A few smaller cases follow from these rules. A file that holds only comments is now healthy with no settings, and a flush writes those comments back. If a key occurs twice, the last value wins as today, and the comments above both occurrences are joined above the single line that is written. Changing a value with setInt leaves its comment in place, and a new key has none. Blank lines are still skipped and are not written back, and a comment that ended in a carriage return and a newline is written with a newline only.

Tests should pin down the example file: the value of music after loading, the exact text after flush, and the same text after another reload and flush. They should also check that "#music=0" is still read as the key "#music", that "hello" still counts as damage, and that reload forgets the old comments. One case near the cap should confirm that the settings survive when the comments do not fit.

@@ -10,6 +10,44 @@
 namespace engine {
 
 namespace {
+// Comment lines of the loaded file, each ending in '\n', by the key of the setting below
+// them. Those after the last setting are under "", which is never a setting's key.
+using Comments = std::map<std::string, std::string>;
+
+// Belongs to the one Settings, beside its values.
+Comments& comments() {
+    static Comments c;
+    return c;
+}
+
+// Splits a "key=value" line; false when the key is missing or the value is not an int.
+bool parseSetting(const std::string& line, std::string& key, int& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    std::string number = line.substr(eq + 1);
+    char* stop = nullptr;
+    errno = 0;
+    long v = std::strtol(number.c_str(), &stop, 10);
+    if (number.empty() || *stop != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    key = line.substr(0, eq);
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The content of the settings file: every setting in key order below its own comments.
+std::string fileText(const std::map<std::string, int>& values, const Comments& notes) {
+    std::string text;
+    for (const auto& kv : values) {
+        auto above = notes.find(kv.first);
+        if (above != notes.end()) text += above->second;
+        text += kv.first + "=" + std::to_string(kv.second) + "\n";
+    }
+    auto last = notes.find("");
+    if (last != notes.end()) text += last->second;
+    return text;
+}
+
 bool validKey(const std::string& key) {
     if (key.empty()) return false;
     for (char c : key)
@@ -30,6 +68,7 @@
 void Settings::reload() {
     loaded_ = false;
     locked_ = false;
+    comments().clear();
     values_.clear();
 }
 
@@ -45,6 +84,8 @@
     // rather than replace it with defaults at the next flush. (Files has said why.)
     locked_ = status == Files::ReadStatus::Unreadable || status == Files::ReadStatus::NotRegular;
     std::map<std::string, int> parsed;
+    Comments notes;
+    std::string pending;  // comment lines still waiting for the setting below them
     size_t pos = 0;
     bool corrupt = false;
     while (pos < text.size()) {
@@ -54,20 +95,19 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        std::string key;
+        int value = 0;
+        // Tried as a setting first: '#' is allowed in a key, so "#key=1" is one.
+        if (parseSetting(line, key, value)) {
+            parsed[key] = value;
+            if (!pending.empty()) notes[key] += pending;
+            pending.clear();
+        } else if (line[0] == '#') {
+            pending += line + "\n";
+        } else {
             corrupt = true;
             break;
         }
-        std::string value = line.substr(eq + 1);
-        char* stop = nullptr;
-        errno = 0;
-        long v = std::strtol(value.c_str(), &stop, 10);
-        if (value.empty() || *stop != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-            corrupt = true;
-            break;
-        }
-        parsed[line.substr(0, eq)] = static_cast<int>(v);
     }
     // A damaged file (unparsable, or past the cap) may still be the player's to recover:
     // it is kept aside, as damaged saves are, before defaults can be saved over it.
@@ -83,6 +123,8 @@
         locked_ = aside.empty();
         return;
     }
+    if (!pending.empty()) notes[""] = pending;
+    comments() = std::move(notes);
     values_ = std::move(parsed);
 }
 
@@ -107,8 +149,12 @@
         log("Settings: %s could not be opened at start; not saved over it", filePath().c_str());
         return false;
     }
-    std::string text;
-    for (const auto& kv : values_) text += kv.first + "=" + std::to_string(kv.second) + "\n";
+    std::string text = fileText(values_, comments());
+    // The next load refuses a file past the cap: the settings matter more than the comments.
+    if (text.size() > Files::kMaxRecordBytes && !comments().empty()) {
+        log("Settings: the comments do not fit in %s; saved without them", filePath().c_str());
+        text = fileText(values_, Comments());
+    }
     Files& files = Files::shared();
     std::string dir = files.writablePath();
     files.createDirectory(dir);
